A call made with a time bound can overrun that bound badly. When another call is using the same channel, the bounded call blocks until that exchange is over, and only then finds that its time has run out. The bound should also hold while a call queues: once the time is used up, it should fail with the same time-out error as today, without waiting for the channel and without sending anything. Calls on one channel should also get it in the order in which they asked, so that a bounded call is not overtaken by later ones. Calls without a bound should keep waiting as long as needed.

SendForBytes takes a start tick, then takes the channel's std::mutex through a lock_guard, and only under that lock works out how much of options.TimeoutMs is left. The arithmetic is right, because the time spent queueing is counted. The problem is when it happens: lock_guard has no time limit, so the check cannot run before the channel is free.

How late that can be follows from the constants. An exchange without a bound of its own may take kResponseTimeoutMs, which is 120000 ms, and several callers may be queued on the same mutex. A caller that asks for 10000 ms can therefore be held for minutes and then be told that the call took longer than its 10000 ms. The error is true, but it arrives far too late for a caller that set a bound because it had to move on.

Take two calls on the background channel. The first starts at tick 0 and its exchange lasts 90000 ms. The second starts at tick 2000 with TimeoutMs of 10000. Under the present lines the second gets the lock at tick 90000, computes 10000 minus 88000, which is -78000, and raises EBridgeTransport with code 28. With the new lines it raises the same code and text at about tick 12000, while the first exchange is still running, and it leaves the queue without having sent anything.

A second case must not change. If the first exchange ends 3000 ms after the bounded call began, the bounded call gets the channel with 7000 ms left. BuildRequest receives that 7000 today and still receives it afterwards. The same holds for a later round after a 429, because the bound counts from the start of the call and not from the start of the round.

The smallest remedy would be a std::timed_mutex with try_lock_for. I decide against it for two reasons. It measures real time, while everything else here is measured with TClock, so a test clock that is moved by hand would not end the wait. It also promises no order, so a thread that sends one call after another can take the mutex again and again while a bounded call waits beside it and uses up its time.

So each channel gets an explicit line: a list of the calls that want it, whose front entry holds the channel, together with a small mutex and a condition variable. TChannelTurn puts a call at the back in its constructor, waits until it is at the front, and removes it in its destructor. The small mutex covers only this bookkeeping and is not held during an exchange, so a waiting call can always look at its own bound and leave.

A call that gives up has to take its entry out of the list before the exception leaves the constructor, because the destructor does not run for an object that was not fully constructed. An entry left behind would block the channel for good once it reached the front. The catch block therefore removes it while the lock is still held. The wait raises only while another call is in front, so no other waiter needs to be woken for the removal.

A bounded waiter sleeps for the smaller of its remaining time and 100 ms, then reads TClock again. With the system clock one long sleep would do, but a test clock can jump without waking anyone. Ten looks a second by a call that is already blocked cost next to nothing. A waiter without a bound sleeps until the line moves, so it does not poll.

The bound itself becomes a small class, because three places need the same arithmetic: the wait in line, the timeout of the request, and the question whether a Retry-After wait fits. LeftMs reads the clock once and either returns at least 1 or raises. That matters because BuildRequest takes 0 as no bound and then applies 120000 ms. A separate check followed by a second reading could reach 0 in between and turn an expired call into a very long one. For a call without a bound LeftMs returns 0, which keeps exactly that meaning.

LeftMs is called once more after the turn has come. The channel may become free at the very moment the time runs out, and a free channel is entered without any wait, for example after a 429 sleep that used nearly all the time. In both cases the call has to fail before a request goes out, as it does now. The rule for the 429 wait keeps its strict comparison: with a bound of 10000 and 2000 spent, a wait of 7000 is taken and one of 8000 is not.

I move one round into SendInTurn, so that the turn lives exactly as long as the exchange and the handling of a transport error. The turn has to be over before the 429 sleep, since other callers are meant to use the channel during it. The client is still dropped after a transport error while the turn is held. A call that gives up in the line leaves the client alone, because it never used it and another call is probably in the middle of an exchange with it.

The lock order needs the same care as before. BuildRequest reads the key and the identity from the shared state while the turn is held, so no code may wait for a turn while holding the state's lock. ResetBridgeForTests respects this: it takes each channel's turn in a scope of its own and locks the state afterwards. It takes its turns without a bound, so it still lets an exchange under way finish.

One consequence of the condition variable should be checked: no thread may still be waiting in a line when the static channels are destroyed at exit. That is probably satisfied, since a thread in an exchange at that moment would already be using a destroyed client. For callers, the visible differences are the earlier time-out and the order of arrival. The uses of BridgeSend and BridgeRequest that pass no bound, such as the reconcile and the table inserts, still wait for as long as it takes.

A test should hold a background exchange open with an exchange function that blocks, start a bounded call on a second thread, and move the test clock on until that call ends. It should see code 28 before the first exchange is released, and the exchange function should have run once. A following call should then go through, which shows that no entry stayed in the line. Another test should let the first exchange use 3000 ms of a 10000 ms bound and check that the second request carries a TimeoutMs of 7000. For the order of arrival, three callers that start one after another behind a blocked exchange should be served in that order.

@@ -3,8 +3,9 @@
  * over one of three channels, waits out a 429, and returns the body or raises. The public calls
  * differ in thread and channel, and they all end in SendForBytes, which uses BuildRequest for the
  * request and BridgeAnswerOk or BridgeWriteTaken to judge the answer. Settings and hooks sit
- * behind the state's lock, each HTTP client behind its channel's. The state's lock is taken while
- * a channel's is held, so taking them in the reverse order could deadlock.
+ * behind the state's lock. Each HTTP client belongs to the call whose turn it is in its channel's
+ * line (TChannelTurn); a call with a bound leaves the line when its time is up. The state's lock
+ * is taken while a turn is held, so waiting for a turn under the state's lock could deadlock.
  */
 #include "uBridgeClient.h"
 #include "uBridgeKeyTry.h"
@@ -27,6 +28,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +41,11 @@
 // Three waits mean at most four sends. With Retry-After capped at 75 s that is up to 225 s of
 // waiting, besides the exchanges themselves.
 constexpr int kMaxSlowDownWaits = 3;
+// The transport's own number for a time-out, also raised when a call's bound passes before a send.
+constexpr int kTimedOutCode = 28;
+// How often a bounded call in a channel's line looks at the program's clock. A test clock moves
+// without waking anyone, so the call cannot sleep through all of its time at once.
+constexpr int kTurnLookMs = 100;
 constexpr int kDataFolderMaxChars = 1023;
 
 // Read and written from several threads. The lock is a plain, non-recursive mutex: code that holds
@@ -63,14 +72,19 @@
     return state;
 }
 
-// One HTTP client per channel, created on first use and dropped after a transport error.
+class TChannelTurn;
+
+// One HTTP client per channel, created on first use and dropped after a transport error. The calls
+// of a channel stand in a line and use the client one at a time, in the order they came.
 struct TBridgeChannelState
 {
-    std::mutex Lock;
-    std::unique_ptr<THttpClient> Client;
+    std::mutex Lock;                       // guards Line alone (never held during an exchange)
+    std::condition_variable Moved;         // the front of the line has changed
+    std::list<const TChannelTurn *> Line;  // the front one has the channel, the others wait
+    std::unique_ptr<THttpClient> Client;   // touched only by the call at the front
 };
 
-// Each channel has a lock and a client of its own, so a slow background call does not hold up a
+// Each channel has a line and a client of its own, so a slow background call does not hold up a
 // call of the screen.
 TBridgeChannelState &Channel(TBridgeChannel channel)
 {
@@ -129,7 +143,7 @@
 }
 
 // apiKey: a key tried on this request alone instead of the current one; nullptr for the current.
-// timeoutMs: the exchange's own bound (0: the bridge's).
+// options.TimeoutMs: what the call's bound leaves for this exchange (0: the bridge's own limit).
 THttpRequest BuildRequest(const QString &verb, const QString &url, const QString &body, const QString *apiKey,
                           const TBridgeCallOptions &options = {})
 {
@@ -386,6 +400,108 @@
 
 namespace {
 
+// The bound of one call, counted on the program's clock from the call's start over all it does:
+// the wait in the channel's line, the exchanges and the waits for a 429.
+class TCallBound
+{
+public:
+    // timeoutMs: 0 or less for a call without a bound.
+    explicit TCallBound(int timeoutMs) : FTimeoutMs(timeoutMs), FStart(TClock::TickCount()) {}
+
+    // The time left, at least 1; 0 for a call without a bound. With nothing left it raises the
+    // time-out itself: a 0 handed on by mistake would mean the bridge's own long limit.
+    int LeftMs() const
+    {
+        if (FTimeoutMs <= 0)
+            return 0;
+        const qint64 left = FTimeoutMs - (TClock::TickCount() - FStart);
+        if (left <= 0)
+            throw EBridgeTransport(kTimedOutCode,
+                                   QStringLiteral("the call took longer than its %1 ms").arg(FTimeoutMs));
+        return int(left);
+    }
+
+    // Whether a wait of waitMs from now ends inside the bound.
+    bool Fits(qint64 waitMs) const
+    {
+        return FTimeoutMs <= 0 || TClock::TickCount() - FStart + waitMs < FTimeoutMs;
+    }
+
+private:
+    int FTimeoutMs;
+    qint64 FStart;
+};
+
+// A call's turn on a channel: the constructor joins the end of the line and returns once the call
+// is at its front; the destructor hands the channel to the next one. A call whose bound passes
+// first leaves the line and raises the time-out.
+class TChannelTurn
+{
+public:
+    TChannelTurn(TBridgeChannelState &channel, const TCallBound &bound) : FChannel(channel)
+    {
+        std::unique_lock<std::mutex> guard(FChannel.Lock);
+        FChannel.Line.push_back(this);
+        try {
+            while (FChannel.Line.front() != this) {
+                const int leftMs = bound.LeftMs();
+                if (leftMs > 0)
+                    FChannel.Moved.wait_for(guard, std::chrono::milliseconds(std::min(leftMs, kTurnLookMs)));
+                else
+                    FChannel.Moved.wait(guard);
+            }
+        } catch (...) {
+            // The destructor does not run for a turn that never came, so the place is given up
+            // here. Another call is in front at this point, and nobody has to be woken.
+            FChannel.Line.remove(this);
+            throw;
+        }
+    }
+
+    ~TChannelTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(FChannel.Lock);
+            FChannel.Line.pop_front();
+        }
+        // All are woken, since only the new front one can tell that its turn has come.
+        FChannel.Moved.notify_all();
+    }
+
+    TChannelTurn(const TChannelTurn &) = delete;
+    TChannelTurn &operator=(const TChannelTurn &) = delete;
+
+private:
+    TBridgeChannelState &FChannel;
+};
+
+// One round of a call: waits for the channel's turn, has the request built with the time then left
+// and exchanges it. The turn ends with the round, so a 429 is waited out without the channel.
+// exchange: the one set for tests; nullptr for the channel's HTTP client.
+THttpResponse SendInTurn(TBridgeChannelState &ch, const TCallBound &bound, const TBridgeExchange *exchange,
+                         const std::function<THttpRequest(int leftMs)> &build)
+{
+    const TChannelTurn turn(ch, bound);
+    // The time is counted from the call's start: with a bound of 10000 ms and 3000 spent queueing
+    // or waiting, 7000 are left for this round. With nothing left, the call fails without sending.
+    const THttpRequest request = build(bound.LeftMs());
+    THttpResponse response;
+    if (exchange) {
+        response = (*exchange)(request);
+    } else {
+        if (!ch.Client) {
+            ch.Client = std::make_unique<THttpClient>();
+            ++g_clientsBuilt;
+        }
+        response = ch.Client->Send(request);
+    }
+    if (!response.TransportOk()) {
+        ch.Client.reset();   // the next call builds a fresh client
+        throw EBridgeTransport(response.TransportError, response.TransportErrorText);
+    }
+    return response;
+}
+
 // One exchange on the calling thread, with up to three waits for a 429; the answer's bytes.
 QByteArray SendForBytes(const QString &verb, const QString &path, const QString &body, TBridgeChannel channel,
                         const QString *apiKey = nullptr, const TBridgeCallOptions &options = {})
@@ -395,43 +511,20 @@
     // The address and this exchange are fixed for all rounds, while BuildRequest reads the key and
     // identity anew in each, so a repeat after a wait carries the values then current.
     const std::shared_ptr<const TBridgeExchange> exchange = ReadLocked(&TBridgeState::Exchange);
-    const qint64 start = TClock::TickCount();
+    // One bound for all rounds: it runs on in the channel's line and in the 429 waits.
+    const TCallBound bound(options.TimeoutMs);
+    const auto build = [&](int leftMs) {
+        TBridgeCallOptions left = options;
+        left.TimeoutMs = leftMs;
+        return BuildRequest(verb, url, body, apiKey, left);
+    };
     for (int waits = 0;; ++waits) {
-        THttpResponse response;
-        {
-            // Held for the exchange alone: callers of one channel go one at a time, and the lock
-            // is released before the 429 wait below so that others can use the channel meanwhile.
-            std::lock_guard<std::mutex> guard(ch.Lock);
-            TBridgeCallOptions left = options;
-            if (options.TimeoutMs > 0) {
-                // A bounded exchange keeps its bound across the channel's queue and the 429 waits.
-                left.TimeoutMs = int(options.TimeoutMs - (TClock::TickCount() - start));
-                // The time is counted from before the lock: with a bound of 10000 ms and 3000
-                // spent queueing or waiting, 7000 are left for this round. With nothing left, the
-                // call fails without sending.
-                if (left.TimeoutMs <= 0)
-                    throw EBridgeTransport(28, QStringLiteral("the call took longer than its %1 ms").arg(options.TimeoutMs));
-            }
-            const THttpRequest request = BuildRequest(verb, url, body, apiKey, left);
-            if (exchange) {
-                response = (*exchange)(request);
-            } else {
-                if (!ch.Client) {
-                    ch.Client = std::make_unique<THttpClient>();
-                    ++g_clientsBuilt;
-                }
-                response = ch.Client->Send(request);
-            }
-            if (!response.TransportOk()) {
-                ch.Client.reset();   // the next call builds a fresh client
-                throw EBridgeTransport(response.TransportError, response.TransportErrorText);
-            }
-        }
+        // After a 429 wait the call joins the end of the line again, behind those who came meanwhile.
+        const THttpResponse response = SendInTurn(ch, bound, exchange.get(), build);
         const qint64 waitMs = response.Status == 429 ? BridgeRetryAfterMs(response.Header("Retry-After")) : 0;
         // The wait has to end inside the bound: with 10000 ms and 2000 spent, a Retry-After of 7
         // is waited for (9000) but 8 is not (10000), and the 429 is raised at once.
-        const bool waitFits = options.TimeoutMs <= 0 || TClock::TickCount() - start + waitMs < options.TimeoutMs;
-        if (response.Status == 429 && waits < kMaxSlowDownWaits && waitFits) {
+        if (response.Status == 429 && waits < kMaxSlowDownWaits && bound.Fits(waitMs)) {
             g_slowDownDeadline.store(TClock::TickCount() + waitMs);
             TClock::SleepMs(waitMs);
             g_slowDownDeadline.store(0);
@@ -451,8 +544,9 @@
 
 } // namespace
 
-// Blocks the calling thread, 429 waits included, and is not counted in the statistics; called on
-// the GUI thread it would stop the window from responding.
+// Blocks the calling thread, the channel's line and the 429 waits included, and is not counted in
+// the statistics; called on the GUI thread it would stop the window from responding. It has no
+// bound, so it stays in the line until its turn comes.
 QString BridgeSend(const QString &verb, const QString &path, const QString &body, TBridgeChannel channel)
 {
     return QString::fromUtf8(SendForBytes(verb, path, body, channel));
@@ -481,6 +575,8 @@
     return BridgeRequest(verb, path, body, TBridgeCallOptions{});
 }
 
+// With options.TimeoutMs set, the call raises EBridgeTransport when that time is up, also while it
+// still waits behind another call of its channel; nothing has been sent in that round then.
 QString BridgeRequest(const QString &verb, const QString &path, const QString &body, const TBridgeCallOptions &options)
 {
     const auto send = [&](TBridgeChannel channel) {
@@ -568,20 +664,20 @@
 
 void SetBridgeExchangeForTests(TBridgeExchange exchange)
 {
-    // An empty function is stored as a null pointer because SendForBytes tests only the pointer; a
+    // An empty function is stored as a null pointer because SendInTurn tests only the pointer; a
     // pointer to an empty function would pass that test and throw when called.
     WriteLocked(&TBridgeState::Exchange,
                 exchange ? std::make_shared<const TBridgeExchange>(std::move(exchange)) : nullptr);
 }
 
-// Each channel's lock is released before the state's is taken, which keeps the lock order. Waiting
-// for it lets an exchange under way finish. The count of built clients runs on, so a test compares
-// two readings.
+// Each channel's turn is given up before the state's lock is taken, which keeps the lock order.
+// Waiting for the turn, without a bound, lets an exchange under way and the calls already in the
+// line finish. The count of built clients runs on, so a test compares two readings.
 void ResetBridgeForTests()
 {
     for (TBridgeChannel channel : {TBridgeChannel::Screen, TBridgeChannel::Background, TBridgeChannel::Claim}) {
         TBridgeChannelState &ch = Channel(channel);
-        std::lock_guard<std::mutex> guard(ch.Lock);
+        const TChannelTurn turn(ch, TCallBound(0));
         ch.Client.reset();
     }
     TBridgeState &s = State();
